The boundary-tag heap repeats its header and footer writes in each branch when it merges a freed block with its neighbours and when it places an allocation in a free block. A change to the tag format has to be made identically in several branches, and a miss corrupts the heap. Simplify both operations so the branches no longer duplicate these writes, with the resulting heap layout unchanged.

After the early return for two allocated neighbours, mm_coalesce handles the remaining three combinations as three separate paths. Each path adds up a size, moves bp down if the previous block is free, and then repeats the same two Put calls for header and footer and the same return. The paths are really combinations of two independent questions: is the next block free, and is the previous block free? mm_place has a milder form of the same problem. Both of its branches write an allocated header and footer at bp, and they differ in whether the size is asize or csize and in that the asize branch goes on to write the free remainder's header and footer.

I want each function to decide the sizes first and write afterwards. In mm_coalesce, a free next block adds its size, and a free previous block adds its size and moves bp; one pair of Put calls then serves all three cases. In mm_place, a local value holds the size that the allocation really takes. Its tags are written once, and the function returns if that size is the whole block. A helper that writes both tags is the other obvious route, but on its own it would keep the three-way branching and only shorten it. The pair probably also occurs elsewhere in the heap code, so a helper would spread the change further than these two functions need.

The order inside mm_coalesce matters. The next block is found from bp, so its size has to be read before bp moves to the previous block. The present last path does this by summing both sizes in one statement, and its comment explains why. With two separate conditions, the next block must be tested first, and the comment has to move there and say so. In mm_place, the allocated header still has to be written before NextBlkp(bp) is used, because the remainder starts where the shortened block ends. The header is also still written before the footer, since Ftrp probably relies on the size in the header.

Take a 32-byte block with a free 48-byte block before it and a free 64-byte block after it. The present last path computes 32 + 48 + 64 = 144 and moves bp down by 48. The new code reaches 96 after the next block and 144 after the previous one, with the same bp. For mm_place, a 4096-byte block with asize 32 still becomes 32 allocated and 4064 free. A 40-byte block with asize 32 leaves only 8, so all 40 bytes are allocated under both versions. An exact fit leaves 0 and also takes the early return.

No caller should notice a difference, because the same tags are written with the same values. Tests should pin down merging with only the next block free, only the previous one free, and both free, by checking that a later allocation of the combined size returns the lowest payload. The existing expectation that mm_malloc(3 * 48 - 8) returns a probably covers one of these. For placement, remainders of 8 and 16 bytes are the useful pair, since 16 is the smallest remainder that is split off.

@@ -66,22 +66,12 @@
   const uint32_t next_alloc = AllocAt(Hdrp(NextBlkp(bp)));
   uint32_t size = SizeAt(Hdrp(bp));
   if (prev_alloc && next_alloc) return bp;
-  if (prev_alloc) {
-    size += SizeAt(Hdrp(NextBlkp(bp)));
-    Put(Hdrp(bp), Pack(size, 0));
-    Put(Ftrp(bp), Pack(size, 0));
-    return bp;
-  }
-  if (next_alloc) {
+  // The next block comes first: it is found from the old bp, so its size is read before bp moves.
+  if (!next_alloc) size += SizeAt(Hdrp(NextBlkp(bp)));
+  if (!prev_alloc) {
     size += SizeAt(bp - 8);
     bp = PrevBlkp(bp);
-    Put(Hdrp(bp), Pack(size, 0));
-    Put(Ftrp(bp), Pack(size, 0));
-    return bp;
-  }
-  // Both sizes are read before bp moves, since the next block is found from the old bp.
-  size += SizeAt(bp - 8) + SizeAt(Hdrp(NextBlkp(bp)));
-  bp = PrevBlkp(bp);
+  }
   Put(Hdrp(bp), Pack(size, 0));
   Put(Ftrp(bp), Pack(size, 0));
   return bp;
@@ -116,16 +106,13 @@
   const uint32_t csize = SizeAt(Hdrp(bp));
   // The smallest block is 16 bytes, so a shorter remainder stays with the allocation. A 4096-byte
   // block placed for 32 leaves 4064 free; a 40-byte one is used whole.
-  if (csize - asize >= 16) {
-    Put(Hdrp(bp), Pack(asize, 1));
-    Put(Ftrp(bp), Pack(asize, 1));
-    bp = NextBlkp(bp);
-    Put(Hdrp(bp), Pack(csize - asize, 0));
-    Put(Ftrp(bp), Pack(csize - asize, 0));
-  } else {
-    Put(Hdrp(bp), Pack(csize, 1));
-    Put(Ftrp(bp), Pack(csize, 1));
-  }
+  const uint32_t used = csize - asize >= 16 ? asize : csize;
+  Put(Hdrp(bp), Pack(used, 1));
+  Put(Ftrp(bp), Pack(used, 1));
+  if (used == csize) return;
+  bp = NextBlkp(bp);
+  Put(Hdrp(bp), Pack(csize - used, 0));
+  Put(Ftrp(bp), Pack(csize - used, 0));
 }
 
 void printblock(uint8_t* bp) {
